The CAN window test types a new value into message object 2 and, after the Step, confirms only that this value arrived. An edit that also overwrote a neighbouring object would go unnoticed. The test should also show that the other message objects and the CAN0ERR word survive.

After the Step, the test reads `can->word(3)` and `can->object(2)[0]`, the two places it typed into, and then checks the address and interface set 1. None of these checks looks at another message object. A write-back that sent every row of the window, or sent the typed row to a second object as well, would therefore pass as long as object 2 receives 0xABCD.

Comparing the objects before and after the Step closes most of that gap, but not for the objects that are not valid. The window shows those as zeros, and the controller model starts its message RAM at zero. If the program wrote such a row back, zeros would replace zeros and the comparison would still succeed. So I first fill object 3 with 0x7777. Bit 15 of its second arbitration word stays clear in that pattern, so the object is still not valid. I do this inside the test, after the windows are open, because the shared fixture setup does not need to change for one case.

As an example, take a faulty write-back that sends row 3 along with row 2. Under the present checks, object 2 holds 0xABCD and the test passes. With the new ones, object 3 goes from nine words of 0x7777 to nine zeros, and the comparison fails with the object's number in its message. With a correct write-back, object 3 keeps 0x7777 while its row in the window still reads 0000 in each column, which I also check after the Step.

Object 2 has to be left out of the comparison, because it is the one that is meant to change. I make no claim about its remaining eight words, since what an edit of a zero-shown row sends for them still has to be checked. The same idea applies to the register window: only CAN0BTTM is typed, so word 2, shown as CAN0ERR, must still hold 0x0102. The copies are taken through `model`, like the other reads of the controller, so the server is held off meanwhile.

@@ -135,6 +135,15 @@
     test::grabbed(*regs, "can0-registers");
     test::grabbed(*msgs, "can0-messages");
 
+    // Object 3 is not valid either: its row of zeros, written back, would lose this pattern.
+    const auto objectsBefore = model([&] {
+        can->object(3).fill(0x7777);
+        std::vector<Can0Controller::Words> objects;
+        for (int n = 1; n <= Can0Controller::Objects; ++n)
+            objects.push_back(can->object(n));
+        return objects;
+    });
+
     // can0bttm's digits and object 2's mask1, typed, then a Step writes them back.
     type(*regs, r.lineStart(4) + 17, "1c05");
     type(*msgs, m.lineStart(4) + 6, "abcd");
@@ -142,6 +151,15 @@
     EXPECT_TRUE(frame->adapterConnection().isConnected());
     EXPECT_EQ(model([&] { return can->word(3); }), 0x1C05);
     EXPECT_EQ(model([&] { return can->object(2)[0]; }), 0xABCD);
+    // What was not typed stays: CAN0ERR and every object but the second.
+    EXPECT_EQ(model([&] { return can->word(2); }), 0x0102);
+    for (int n = 1; n <= Can0Controller::Objects; ++n) {
+        if (n != 2) {
+            EXPECT_EQ(model([&] { return can->object(n); }), objectsBefore[std::size_t(n - 1)])
+                << "object " << n;
+        }
+    }
+    EXPECT_EQ(test::lineOf(m, 5), "[ 03] 0000  0000  0000  0000  0000   0000   0000   0000   0000");
     EXPECT_EQ(model([&] { return can->address(); }), 0x05);
     EXPECT_EQ(model([&] { return can->word(9) & 0xFF; }), 0x13);
     for (int i = 0; i < 9; ++i)
